When the tree total test fails, its output rarely says why. If the total cannot be read from tarn's output, the comparison reports 0, as though tarn had printed a total of zero. If find prints something that is not a size, the sum stops there without a word. A genuine mismatch shows two large numbers and leaves the reader to subtract them. The failure should name what could not be read, show by how much and over how many files the totals differ, and say how each program ended. What counts as a correct total must stay the same.

The test compares two numbers that both come from parsing text, and neither parser can say that it failed. top_total_bytes returns 0 when the "Directory of " header is missing, when the chosen line has fewer than two bars, and when no digits are left in the field. The caller only sees 0, so EXPECT_EQ prints 0 against a figure above 21474836480. That reads like a wrong total from tarn, although the real cause may be a changed layout or an unexpected message.

Two further cases in the same function mislead in other ways. The loop calls std::getline eight times and ignores the result. If the output runs out earlier, line ends up empty or, when the last line has no newline, keeps that line's text, and the bars are then searched in a line that is not the tree's first one. And if the field holds a word instead of a figure, std::stoull throws std::invalid_argument, so the failure is an exception that mentions neither the line nor the field.

The sum on the find side has the same weakness. The loop in sum_of_lines ends at the first failed extraction, whether that is the end of the text or something that is not a number. For the text "12", "x", "3" on three lines it returns 12 today and nobody learns that the 3 was left out. The ASSERT_GT against 5 << 32 catches this only if the reading stops before the large file, so a later stop would surface as a false accusation against tarn.

For the tree side I return std::optional<uint64_t> and let the function write the reason to a problem string. An absent value then cannot be confused with a real total of zero. Putting ADD_FAILURE inside the helper would also work, but the test would still need to know that it has to stop before comparing. A sentinel such as the largest uint64_t would only replace one misleading number with another. The header, the short output, the missing bars and the missing figure each get their own message, and the last two quote the line itself.

For the find side I return a small struct, FoundSizes, with the byte sum, the number of sizes read and a flag all_read. The flag is in.eof() after the loop: when find ends its last line with a newline, the final extraction skips that newline, reaches the end and sets eofbit, while a stray word stops the stream before the end. For the three-line example above the struct holds 12 bytes, 1 file and all_read false, and the assertion points to line 2. For "12" and "3" it holds 15 bytes, 2 files and all_read true. The format given to find is "%s\\n", so normal output consists of sizes only and the new assertion holds.

The comparison itself keeps its meaning: the same figure is taken from the same place and must equal the same sum. Its message now starts with the difference. If tarn left out the 777-byte hidden file, for instance, today's failure shows two eleven-digit numbers and the output, whereas the new text says that tarn shows 777 bytes less than find counts, and in how many files. That value leads straight to the file, because the planted files have distinctive sizes. Both operands are unsigned, so I subtract the smaller from the larger and choose the word "less" or "more" separately. When the totals are equal the message is not printed, so the wording needs no third case.

The two status checks complement each other's gaps. The one for find prints error and err but not how the program ended, so a timeout with nothing on stderr may leave an empty message. The one for tarn prints describe() and err but omits error, which is where PlainResult keeps the reason that a program could not be started. I print all three for both programs, with a colon after the status so that the texts do not run together.

A few boundaries stay as they are. The commas are still dropped before the conversion, so "5,103" still gives 5103. I only require that the remaining text starts with a digit, which covers both the empty field and a word, and I do not add a rule about trailing characters, since that would tighten the format the test accepts. A figure too large for the conversion still throws std::out_of_range, which is at least a specific error.

The stricter reading of eight lines deserves a check of its own. The comment speaks of the tree's first line and the loop takes the eighth line for it, so a correct run must have it, and std::getline also succeeds on a last line without a newline. The test itself pins down the rest: its normal run has to pass through all_read, has_value() and the unchanged equality. The file needs <optional> directly now that it names the type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,23 +17,43 @@
 
 namespace fs = std::filesystem;
 
-uint64_t sum_of_lines(const std::string& text) {
-  uint64_t sum = 0;
+// The sizes `find` reports, one per line.
+struct FoundSizes {
+  uint64_t bytes = 0;
+  size_t files = 0;
+  bool all_read = false;  // false: the reading stopped at something that is no size
+};
+
+FoundSizes sum_of_lines(const std::string& text) {
+  FoundSizes sum;
   std::istringstream in(text);
-  for (uint64_t value = 0; in >> value;) sum += value;
+  for (uint64_t value = 0; in >> value; ++sum.files) sum.bytes += value;
+  sum.all_read = in.eof();
   return sum;
 }
 
 // The total bytes of the tree's first line: the figure before its second bar.
-uint64_t top_total_bytes(const std::string& out) {
+// When there is no such figure, nullopt, and `problem` says why.
+std::optional<uint64_t> top_total_bytes(const std::string& out, std::string& problem) {
   const size_t header = out.find("Directory of ");
-  if (header == std::string::npos) return 0;
+  if (header == std::string::npos) {
+    problem = "no \"Directory of \" header in the output";
+    return std::nullopt;
+  }
   std::istringstream in(out.substr(header));
   std::string line;
-  for (int i = 0; i < 8; ++i) std::getline(in, line);
+  for (int i = 0; i < 8; ++i) {
+    if (!std::getline(in, line)) {
+      problem = "lines from the header on: " + std::to_string(i) + ", the tree starts on the 8th";
+      return std::nullopt;
+    }
+  }
   const size_t first_bar = line.find('|');
   const size_t second_bar = line.find('|', first_bar + 1);
-  if (second_bar == std::string::npos) return 0;
+  if (second_bar == std::string::npos) {
+    problem = "fewer than two bars in the tree's first line: " + line;
+    return std::nullopt;
+  }
   std::string field = line.substr(first_bar + 1, second_bar - first_bar - 1);
   field.erase(field.find_last_not_of(' ') + 1);
   field = field.substr(field.find_last_of(' ') + 1);
@@ -40,7 +61,11 @@
   for (char c : field) {
     if (c != ',') digits += c;
   }
-  return digits.empty() ? 0 : std::stoull(digits);
+  if (digits.find_first_of("0123456789") != 0) {
+    problem = "no figure before the second bar of the tree's first line: " + line;
+    return std::nullopt;
+  }
+  return std::stoull(digits);
 }
 
 TEST(TarnTreeFind, TopTotalEqualsTheSizesOfTheRegularFilesFindReports) {
@@ -64,9 +89,12 @@
   find.program = "/usr/bin/find";
   find.args = {drive.path() + "/src", "-type", "f", "-printf", "%s\\n"};
   const harness::PlainResult found = harness::run_plain(find);
-  ASSERT_TRUE(found.status.exited_with(0)) << found.error << found.err;
-  const uint64_t want = sum_of_lines(found.out);
-  ASSERT_GT(want, uint64_t{5} << 32);
+  ASSERT_TRUE(found.status.exited_with(0))
+      << found.status.describe() << ": " << found.error << found.err;
+  const FoundSizes want = sum_of_lines(found.out);
+  ASSERT_TRUE(want.all_read) << "no size on line " << want.files + 1 << " of find's output:\n"
+                             << found.out.substr(0, 2000);
+  ASSERT_GT(want.bytes, uint64_t{5} << 32) << "in " << want.files << " files";
 
   harness::PlainOptions tarn;
   tarn.program = harness::built_program("tarn");
@@ -76,8 +104,15 @@
   tarn.env["DOSDRIVES"] = drive.dosdrives('C');
   tarn.env["TARN"] = std::nullopt;
   const harness::PlainResult r = harness::run_plain(tarn);
-  ASSERT_TRUE(r.status.exited_with(0)) << r.status.describe() << r.err;
-  EXPECT_EQ(top_total_bytes(r.out), want) << r.out.substr(0, 2000);
+  ASSERT_TRUE(r.status.exited_with(0)) << r.status.describe() << ": " << r.error << r.err;
+  std::string problem;
+  const std::optional<uint64_t> top = top_total_bytes(r.out, problem);
+  ASSERT_TRUE(top.has_value()) << problem << '\n' << r.out.substr(0, 2000);
+  const bool less = *top < want.bytes;
+  EXPECT_EQ(*top, want.bytes) << "tarn shows " << (less ? want.bytes - *top : *top - want.bytes)
+                              << " bytes " << (less ? "less" : "more") << " than find counts in "
+                              << want.files << " files\n"
+                              << r.out.substr(0, 2000);
 }
 
 }  // namespace
